The transport tests collect received frames and count ends, but they don't check how these are delivered. `FrameTransport::listen` promises that frames and the end come from the event loop in order, each in its own turn, so work queued by one frame runs before the next. A transport that handed over a whole batch at once would still pass. The tests should catch that on TCP connections, including frames and an end that came before anyone listened. On the relay, a frame sent just before the phone leaves should arrive ahead of the end.

`Collector` is the listener these tests attach to a transport. At present its frame callback appends to `frames` and its end callback increments `ends`. These are two separate records, so nothing in them relates one delivery to another. A test can see which frames came and how many ends there were, but it cannot see whether a frame came after the end, or whether several deliveries happened inside a single event-loop turn.

That matters because of what `FrameTransport::listen` promises: frames and the end come from the event loop, in order, each in a turn of its own, so that what one frame sets going runs before the next. Code that reacts to a frame by completing a future relies on this. If the next frame arrives before the continuation has run, the receiver handles it in a state that is not ready for it yet.

Suppose "one", "two", "three" and the end are all delivered inside one call. The present `Collector` finishes with three frames in the right order and `ends` equal to 1, which is exactly what it holds after a correct delivery. Now suppose "early" is delivered, then the end, then "later". Once the event loop has been drained, `frames` holds both entries and `ends` is 1, so the fault again leaves no trace.

I want the recording itself to notice this, so that existing cases become sharper without each of them building its own log. `Collector` gets a counter, `outOfTurn`, and a small `takeTurn` step that both callbacks run before they store anything. The step sets a flag and queues a function that clears it. If the flag is still set when the next delivery comes, the work queued by the previous delivery has not run yet, and the counter goes up. It also goes up when `ends` is already above 0, which covers a late frame as well as a second end.

For the batch example, "one" finds the flag clear and sets it. "two", "three" and the end each find it set, so `outOfTurn` is 3. With the promised delivery, the queued function runs between each pair and the counter stays 0. In the second example, "later" arrives while `ends` is 1, so the counter is at least 1 even if every delivery had a turn of its own.

To queue that function I use `ready(true).onReady(...)`. A future that is already complete posts its callback to the event loop, and this is the same route a real receiver's follow-up work takes when it completes something. A zero-length timer would be a weaker probe, because timers are handled separately from posted events and their relative order would say little about the promise.

The lifetime of the flag needs care. `sub` is declared last so that the callbacks stop before the members they write into are gone, and that still holds. The queued function, however, is not covered by the subscription: it can still be waiting when a test finishes and its `Collector` is destroyed. The flag therefore sits behind a `shared_ptr` that the queued function copies, and the function does not capture `this`. The comment on `sub` speaks of two members above it, which stops being true, so it has to change too.

Three existing TCP cases can use the counter directly. The two-way case is a good one, since a frame of `FrameReader::maxFrame` bytes sits between two short ones, and the end of the big frame may share a chunk with "last". The invalid-length case has "fine" followed by an end that the same write causes. The close case has "bye" followed by the end. In all three, a check that the counter is 0 adds the missing statement about delivery.

A counter says that something went wrong but not what, so I also want one case that spells the sequence out. Three frames are written at once and the peer then disconnects. The listener notes each delivery and queues a second note for it. The expected list alternates: "one", "after one", "two", "after two", and so on, up to "end" and "after end", eight entries in total. Batched delivery would put "two" directly after "one", and the failure output would show that at a glance.

The other gap is the time before anyone listens. The present case sends a single "early" frame and attaches while the connection is still up, so it says nothing about several kept frames or about a connection that is already over. A short-lived connection can send its frames and close before the receiver attaches. The listener then still needs both frames and the end, otherwise it waits for something that has already happened.

I run that case for two kinds of end: the peer disconnecting, and a length of 0 behind the valid frames. Both make `hasEnded()` true before the `Collector` attaches. Directly after `attach` I expect no frames and no end, because deliveries come from the event loop and not from inside `listen`. Once the end has come, the events are drained, and then the frames must be exactly "early" and "later", with `ends` equal to 1 and `outOfTurn` equal to 0. The drain gives a duplicate end or a stray frame the chance to show up.

On the relay, the phone leaving is the interesting moment, because there the end comes from a text message while frames come as binary messages. The present case sends `{"peer":false}` with no frame ahead of it, so it cannot tell whether a frame still waiting for the listener would be lost. Sending "last words" immediately before that message closes the gap. When `ends` reaches 1, `frames` must hold that one entry, and the counter must be 0. The rest of the case goes on with a transport of its own and a second `Collector`, so the additional frame does not disturb it.

I leave the relay at one frame followed by the end. Several binary messages in a row would be a fair case as well, but how the web socket groups them per read is a separate matter, and I would look at the relay transport before pinning it. The promise lives in the common base class, so the TCP cases probably exercise most of the same code anyway.

None of these checks depends on how long anything takes. They wait for a condition such as `ends` reaching 1 or the list holding eight entries, and the order is then read from what was recorded. Whether TCP delivers the bytes in one chunk or in several makes no difference to the expected values, since the promise is the same in both cases. The description at the top of the file also needs a few words on the counter, because it explains what a `Collector` is for.

@@ -1,10 +1,11 @@
 /*
  * Checks how bytes become frames and how connections start, carry frames and end. FrameReader is
  * fed byte arrays directly, while the TCP transport and the relay socket run over real loopback
- * connections, and a Collector records the frames and the ends a transport reports. A RelaySocket
- * outlives the transports taken from it: a transport may end alone, but the end of the socket ends
- * its transport too. What the network does is awaited with waitUntil in real time, and FakeClock
- * moves the timers where a timeout is tested.
+ * connections. A Collector records the frames and the ends a transport reports, and counts those
+ * that do not come in a turn of the event loop of their own. A RelaySocket outlives the transports
+ * taken from it: a transport may end alone, but the end of the socket ends its transport too. What
+ * the network does is awaited with waitUntil in real time, and FakeClock moves the timers where a
+ * timeout is tested.
  */
 #include "desktop/link/frame_transport.h"
 
@@ -45,13 +46,36 @@
     // Counted and not just flagged, so that a test can tell an end reported twice from one
     // reported once.
     int ends = 0;
-    // Declared last and so destroyed first: the callbacks write into the two members above. They
-    // hold `this`, so a Collector must stay where it is once attached.
+    // Frames and ends that came before the work queued by the delivery ahead of them had run, or
+    // after the end. A transport that keeps its promise leaves this at 0.
+    int outOfTurn = 0;
+    // Set by a delivery and cleared by what it queues. Shared, because the queued function can
+    // still be waiting when the Collector is gone.
+    std::shared_ptr<bool> busy = std::make_shared<bool>(false);
+    // Declared last and so destroyed first: the callbacks write into the members above. They hold
+    // `this`, so a Collector must stay where it is once attached.
     Subscription sub;
 
     void attach(FrameTransport& t)
     {
-        sub = t.listen([this](const QByteArray& f) { frames << f; }, [this]() { ++ends; });
+        sub = t.listen(
+            [this](const QByteArray& f) {
+                takeTurn();
+                frames << f;
+            },
+            [this]() {
+                takeTurn();
+                ++ends;
+            });
+    }
+
+    void takeTurn()
+    {
+        if (*busy || ends > 0) ++outOfTurn;
+        *busy = true;
+        // A future that is already there runs its callback from the event loop, as the follow-up
+        // work of a real receiver would run.
+        ready(true).onReady([flag = busy]() { *flag = false; });
     }
 };
 
@@ -151,6 +175,9 @@
     EXPECT_EQ(atFar.frames[1], big);
     EXPECT_EQ(atFar.frames[2], "last");
     EXPECT_EQ(atNear.frames[0], "answer");
+    // The end of the big frame and "last" may come in one chunk and must still be two turns.
+    EXPECT_EQ(atFar.outOfTurn, 0);
+    EXPECT_EQ(atNear.outOfTurn, 0);
 }
 
 TEST(TcpTransport, FramesThatCameBeforeAnyoneListenedAreKept)
@@ -168,6 +195,53 @@
     EXPECT_EQ(c.frames[0], "early");
 }
 
+TEST(TcpTransport, AnEndBeforeAnyoneListenedComesAfterTheKeptFrames)
+{
+    // The connection ends by the peer closing it, or by a length that is not valid.
+    for (bool broken : {false, true}) {
+        TcpPair pair;
+        pair.far->write(FrameReader::prefixed("early") + FrameReader::prefixed("later"));
+        if (broken)
+            pair.far->write(be32(0));
+        else
+            pair.far->disconnectFromHost();
+        waitUntil([&] { return pair.near->hasEnded(); });
+
+        Collector c;
+        c.attach(*pair.near);
+        // Everything is there already, but it is handed out by the event loop and not by listen().
+        EXPECT_TRUE(c.frames.isEmpty()) << broken;
+        EXPECT_EQ(c.ends, 0) << broken;
+        waitUntil([&] { return c.ends == 1; });
+        // Gives a second end or a late frame the chance to arrive.
+        velan::test::drainEvents();
+        EXPECT_EQ(c.frames, (QList<QByteArray>{"early", "later"})) << broken;
+        EXPECT_EQ(c.ends, 1) << broken;
+        EXPECT_EQ(c.outOfTurn, 0) << broken;
+    }
+}
+
+TEST(TcpTransport, WhatAFrameQueuesRunsBeforeTheNextDelivery)
+{
+    TcpPair pair;
+    QStringList order;
+    // Notes a delivery at once, and once more from the work that the delivery queues.
+    const auto note = [&](const QString& what) {
+        order << what;
+        ready(true).onReady([&order, what]() { order << QStringLiteral("after %1").arg(what); });
+    };
+    Subscription sub = pair.near->listen([&](const QByteArray& f) { note(QString::fromUtf8(f)); },
+                                         [&]() { note(QStringLiteral("end")); });
+    // One write, so that the frames most likely arrive in a single chunk.
+    pair.far->write(FrameReader::prefixed("one") + FrameReader::prefixed("two") + FrameReader::prefixed("three"));
+    pair.far->disconnectFromHost();
+    waitUntil([&] { return order.size() == 8; });
+    EXPECT_EQ(order, (QStringList{QStringLiteral("one"), QStringLiteral("after one"),
+                                  QStringLiteral("two"), QStringLiteral("after two"),
+                                  QStringLiteral("three"), QStringLiteral("after three"),
+                                  QStringLiteral("end"), QStringLiteral("after end")}));
+}
+
 TEST(TcpTransport, AnInvalidLengthEndsTheConnection)
 {
     for (quint32 length : {0u, 0x100001u}) {
@@ -179,6 +253,7 @@
         // The frame ahead of the bad length is handed out before the end, and the bytes behind it
         // are never taken for a frame.
         EXPECT_EQ(c.frames, QList<QByteArray>{"fine"}) << length;
+        EXPECT_EQ(c.outOfTurn, 0) << length;
         EXPECT_TRUE(pair.near->hasEnded());
         waitUntil([&] { return pair.far->state() == QAbstractSocket::UnconnectedState; });
     }
@@ -222,6 +297,7 @@
     // by closing too early would be missing for good.
     waitUntil([&] { return atFar.ends == 1; });
     EXPECT_EQ(atFar.frames, QList<QByteArray>{"bye"});
+    EXPECT_EQ(atFar.outOfTurn, 0);
 }
 
 TEST(TcpTransport, ConnectFailsWhenNothingListens)
@@ -473,8 +549,13 @@
     Collector c;
     c.attach(*t);
 
+    // Sent back to back, so the news of the leaving can be in while the frame still waits for the
+    // listener. The frame must not be lost or overtaken by the end.
+    relay.sendToDesk(channel, "last words");
     relay.sayToDesk(channel, QStringLiteral("{\"peer\":false}"));
     waitUntil([&] { return c.ends == 1; });
+    EXPECT_EQ(c.frames, QList<QByteArray>{"last words"});
+    EXPECT_EQ(c.outOfTurn, 0);
     EXPECT_FALSE(s->isPeerHere());
     EXPECT_FALSE(s->hasEnded());
 
